The case analysis tests that push a single row through the straight-line fit check only the reported type, the code and the count of omissions. The statistics themselves are thrown away, so a wrong residual, a limit left unset or a NaN in the wrong place passes as long as the count is right. The test of leverage and deleted-variance warnings ignores its numbers in the same way. Make these tests check values that can be worked by hand, check which statistics are NaN when data are missing, and catch output that was never written. Existing checks must stay.

The weakness is in what `analyse_row` hands back. It runs one row through `orvls_r2ase`, which writes a case table of `kCaseValues` places, and then returns only `nrmiss` and the outcome. The array `table` is a local variable that dies with the function, so no test built on `analyse_row` can look at a statistic. The array is not initialised either, which means a place that the routine fails to write would hold whatever the stack held.

`StatisticsLeftOutAreCounted` shows the consequence. Its comment says that the complete row at x = 2, y = 3 is predicted at 2.2 with a residual of 0.8, yet neither number is checked. The row passes if `nrmiss` is 0 and the outcome is {0, 0}, even if the table holds a residual of -0.8. The row without a response passes if the count is 1, whether the NaN lands in the residual or in the predicted value.

The warnings test has the same hole in a different form. It passes `out` to `orvls_d_regression_prediction`, frees the returned array at once and compares only the outcome. For the leverage and residual options, which are expected to give {0, 0}, a correct value is fully determined, but nothing reads it. A routine that withdrew the warning and also forgot to fill the output would pass.

The smallest repair is to let `RowOutcome` carry the table and to compare it with numbers that do not come from the library. I prefer this to another reference file from R, because the fit is a line through five points and every statistic has a short closed form. A hand calculation beside the test is easier to follow than a further data file, and it keeps the change within this file.

The line is 0.6 + 0.8x, the mean of x is 3, the sum of squares of x about its mean is 10, and the error sum of squares is 3.6 on 3 degrees of freedom. From these, `worked_row` computes the leverage as 1/5 + (x - 3)²/10 and the error variance as 1.2, and the other places follow. The t quantile for 95% limits with 3 degrees of freedom is written as a constant, so that the expected limits do not depend on the library's own inverse.

For the complete row this gives a leverage of 0.3, a standardized residual of 0.8 / sqrt(1.2 × 0.7), about 0.873, and a Cook's distance of 8/49, about 0.163. The limits for the mean are 2.2 ± 1.909, that is about 0.291 and 4.109. Under the present lines none of these is compared. Under the new lines all twelve places of that row are compared to within 1e-9, so a residual of -0.8 fails.

I add a second complete row at x = 3, y = 2, which lies below the line: the prediction is 3, the residual is -1 and the leverage is 0.2. The first complete row has a positive residual, so it alone would not expose a diagnostic that lost its sign. I also add a row without a response at x = 4.5. Its leverage is 0.425, safely under 1, so the leverage warning does not enter, and its limits are taken at a place that is not one of the fit's own rows.

The incomplete rows need care, because the new checks must claim only what the contract of the case analysis settles. Without a response, everything that rests on x alone can still be formed, while the observed value, the residual and the four diagnostics derived from the residual must be NaN. Without a weight, the leverage and those four diagnostics must be NaN, but I make no claim about the predicted value or the limits in particular. Without a prediction weight, the limits for a new observation must be NaN, and the prediction and the residual must still have their values.

With weight 0 the count is 1, but the existing case does not tell which statistic is lost. I check the prediction there, since it does not involve the weight, and otherwise rely on a general rule for each row: the table holds a NaN exactly when `nrmiss` is above 0. I cannot demand that the number of NaN places equals `nrmiss`, because the row without a response leaves six places NaN and counts 1.

To catch output that is never written, the table starts out filled with `kUnwritten`, which is -9999. The statistics of these small rows stay within single digits, so the marker cannot be mistaken for a result. After the call, each of the twelve places must differ from it. A NaN also differs from it, which is what I want here, because NaN is a legitimate answer for a statistic that cannot be formed.

In the warnings test the same marker goes into `out` anew for each case, so that one option cannot pass on the value left by the previous one. At x = 2, y = 12 the residual is 9.8 and the leverage is 0.3, and both are now compared. The returned prediction must be 2.2 in all four cases, because a warning lets results stand. For that reason I assert that the returned array is not null before I read it.

For the deleted residual and DFFITS in that test I check only that something was written. By hand the deleted variance is (3.6 - 9.8²/0.7)/2, which is -66.8, so the textbook formula has no real value. The library sets the variance to 0 and warns, and what it then stores is not something I can derive. Tying the value check to an expected type of 0 keeps the test honest about that.

All the hand-worked numbers depend on the fit being the line I say it is. I therefore pin the fit itself in a small test of its own: two parameters, coefficients 0.6 and 0.8, 3 error degrees of freedom and an error sum of squares of 3.6. If the regression ever changes, that test fails too and points at the fit, instead of leaving someone to search the case analysis for the cause of many wrong statistics.

On the mechanical side, `table` becomes a `std::vector<double>`, so the call passes `table.data()` and `RowOutcome` can hold the vector by value. The outcome is still taken after the pop, and the existing comparisons of `nrmiss` and of the outcome keep their expectations. The introductory comment of the file speaks only of a count of statistics left out, so it should now mention the hand-worked rows as well.

@@ -1,7 +1,8 @@
 // Case analysis with class regressors against R (lm with a factor, predict
 // with intervals, hatvalues, rstandard, rstudent, cooks.distance, dffits),
-// prediction with frequencies against R's fit of the repeated rows, the
-// count of statistics left out, and the errors of the case analysis.
+// prediction with frequencies against R's fit of the repeated rows, single
+// rows against values worked by hand, the statistics left out and their
+// count, and the errors of the case analysis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -219,12 +220,63 @@
     return info;
 }
 
+// Stands in an output before the call. No statistic of the rows below comes near it, so a place
+// that still holds it was never written.
+const double kUnwritten = -9999;
+
+// The case-table row of (x, y) about the line 0.6 + 0.8x of line_fit, by the textbook formulas,
+// for weight 1 and prediction weight 1. A NaN response gives NaN wherever the residual enters.
+std::vector<double> worked_row(double x, double y)
+{
+    // The 0.975 quantile of t with 3 degrees of freedom, for limits at 95%.
+    const double t = 3.182446305284263;
+    const double sse = 3.6, variance = sse / 3;
+    const double predicted = 0.6 + 0.8 * x, residual = y - predicted;
+    // Five rows, whose x has the mean 3 and the sum of squares 10 about it.
+    const double leverage = 1.0 / 5 + (x - 3) * (x - 3) / 10;
+    const double standardized = residual / std::sqrt(variance * (1 - leverage));
+    // The error variance of the fit without the row, on 2 degrees of freedom.
+    const double deleted_variance = (sse - residual * residual / (1 - leverage)) / 2;
+    const double deleted = residual / std::sqrt(deleted_variance * (1 - leverage));
+    const double mean_half = t * std::sqrt(variance * leverage);
+    const double new_half = t * std::sqrt(variance * (1 + leverage));
+    std::vector<double> row(size_t(kCaseValues), 0.0);
+    row[kObserved] = y;
+    row[kPredicted] = predicted;
+    row[kResidual] = residual;
+    row[kLeverage] = leverage;
+    row[kStandardized] = standardized;
+    row[kDeleted] = deleted;
+    row[kCooksD] = standardized * standardized * leverage / (1 - leverage) / 2;
+    row[kDffits] = deleted * std::sqrt(leverage / (1 - leverage));
+    row[kMeanLower] = predicted - mean_half;
+    row[kMeanUpper] = predicted + mean_half;
+    row[kNewLower] = predicted - new_half;
+    row[kNewUpper] = predicted + new_half;
+    return row;
+}
+
+// The values of worked_row hold only while the fit is this line.
+TEST(CaseAnalysis, LineFitIsTheOneWorkedByHand)
+{
+    RegressionInfo<double>* info = line_fit();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->n_parameters, 2);
+    EXPECT_NEAR(info->coefficients[0], 0.6, 1e-9);
+    EXPECT_NEAR(info->coefficients[1], 0.8, 1e-9);
+    EXPECT_NEAR(info->df_error, 3, 1e-9);
+    EXPECT_NEAR(info->sscp_error[0], 3.6, 1e-9);
+    std::free(info);
+}
+
 // One row of (x, weight, response, prediction weight) through the case
 // analysis under a name of its own, so that its outcome can be read.
 struct RowOutcome {
     // The count of statistics that the case analysis left out for the row.
     int64_t nrmiss;
     Outcome outcome;
+    // The row's kCaseValues statistics, kUnwritten where the analysis wrote nothing.
+    std::vector<double> table;
 };
 
 // glm defaults to no model, and the argument before it is then -1 instead of 1. The fit is rebuilt
@@ -235,41 +287,63 @@
     // There are two parameters (intercept and slope), 3 error degrees of freedom and an error sum
     // of squares of 3.6.
     const CaseFit<double> fit{2, info->coefficients, info->R, 2, info->df_error, info->sscp_error[0]};
-    double table[kCaseValues], wk[4];
+    double wk[4];
+    std::vector<double> table(size_t(kCaseValues), kUnwritten);
     int64_t nrmiss = 0;
     orvls_e1psh("case_analysis_test");
     // Reading the row as (x, weight, response, prediction weight), the 2, 1, 3 give the zero-based
     // places of the response, the weight and the prediction weight.
-    orvls_r2ase<double>(0, 1, 4, row, 4, 1, glm == nullptr ? -1 : 1, glm, 2, 1, 3, 95, 95, "N", 1, fit, table,
-                        kCaseValues, &nrmiss, wk);
+    orvls_r2ase<double>(0, 1, 4, row, 4, 1, glm == nullptr ? -1 : 1, glm, 2, 1, 3, 95, 95, "N", 1, fit,
+                        table.data(), kCaseValues, &nrmiss, wk);
     orvls_e1pop("case_analysis_test");
     std::free(info);
     // The outcome is read after the pop, so it is the one recorded under this test's name.
-    return {nrmiss, last_outcome()};
+    return {nrmiss, last_outcome(), table};
 }
 
 TEST(CaseAnalysis, StatisticsLeftOutAreCounted)
 {
     const double none = std::numeric_limits<double>::quiet_NaN();
+    // The places that rest on x alone, those that need the response too, and both together.
+    const std::vector<int64_t> from_x = {kPredicted, kLeverage, kMeanLower, kMeanUpper, kNewLower, kNewUpper};
+    const std::vector<int64_t> from_y = {kObserved, kResidual, kStandardized, kDeleted, kCooksD, kDffits};
+    std::vector<int64_t> every = from_x;
+    every.insert(every.end(), from_y.begin(), from_y.end());
     const struct {
         const char* name;
         double row[4];
         int64_t nrmiss;
+        // Places that must hold the value worked by hand, and places that must hold NaN.
+        std::vector<int64_t> formed, left_out;
     } cases[] = {
-        {"complete", {2, 1, 3, 1}, 0},
-        {"no response", {2, 1, none, 1}, 1},
+        {"complete", {2, 1, 3, 1}, 0, every, {}},
+        {"complete, below the line", {3, 1, 2, 1}, 0, every, {}},
+        {"no response", {2, 1, none, 1}, 1, from_x, from_y},
+        {"no response, x not in the fit", {4.5, 1, none, 1}, 1, from_x, from_y},
         // A missing weight stops the statistics and again the row.
-        {"no weight", {2, none, 3, 1}, 2},
-        {"no prediction weight", {2, 1, 3, none}, 1},
-        {"weight 0", {2, 0, 3, 1}, 1},
+        {"no weight", {2, none, 3, 1}, 2, {}, {kLeverage, kStandardized, kDeleted, kCooksD, kDffits}},
+        {"no prediction weight", {2, 1, 3, none}, 1, {kPredicted, kResidual}, {kNewLower, kNewUpper}},
+        {"weight 0", {2, 0, 3, 1}, 1, {kPredicted}, {}},
     };
     // For the complete row (x = 2, y = 3) the fit predicts 0.6 + 1.6 = 2.2, a residual of 0.8.
-    // Each incomplete row must only raise nrmiss, with no error or warning recorded.
+    // Each incomplete row must raise nrmiss and leave NaN, with no error or warning recorded.
     for (const auto& c : cases) {
         ErrorCapture capture;
         const RowOutcome result = analyse_row(c.row);
         EXPECT_EQ(result.nrmiss, c.nrmiss) << c.name;
         EXPECT_EQ(result.outcome, (Outcome{0, 0})) << c.name << ": " << capture.text();
+        const std::vector<double> by_hand = worked_row(c.row[0], c.row[2]);
+        for (int64_t place : c.formed)
+            EXPECT_NEAR(result.table[size_t(place)], by_hand[size_t(place)], 1e-9) << c.name << " place " << place;
+        for (int64_t place : c.left_out)
+            EXPECT_TRUE(std::isnan(result.table[size_t(place)])) << c.name << " place " << place;
+        // Every place is written, and there is a NaN among them exactly when something is counted.
+        bool any_nan = false;
+        for (double value : result.table) {
+            EXPECT_NE(value, kUnwritten) << c.name;
+            any_nan = any_nan || std::isnan(value);
+        }
+        EXPECT_EQ(any_nan, c.nrmiss > 0) << c.name;
     }
 }
 
@@ -308,22 +382,35 @@
     // At x = 2 the line predicts 2.2, so y = 12 leaves a residual of 9.8 against an error sum of
     // squares of only 3.6. Only the outputs that rest on the deleted variance should keep the
     // warning.
-    double x[] = {2}, y[] = {12}, out[1];
+    double x[] = {2}, y[] = {12};
+    const std::vector<double> by_hand = worked_row(x[0], y[0]);
     const struct {
         const char* name;
         int option;
+        int64_t place;
         Outcome expected;
     } cases[] = {
-        {"deleted residual", ORVLS_DELETED_RESIDUAL_USER, {3, 20052}},
-        {"DFFITS", ORVLS_DFFITS_USER, {3, 20052}},
-        {"leverage", ORVLS_LEVERAGE_USER, {0, 0}},
-        {"residual", ORVLS_RESIDUAL_USER, {0, 0}},
+        {"deleted residual", ORVLS_DELETED_RESIDUAL_USER, kDeleted, {3, 20052}},
+        {"DFFITS", ORVLS_DFFITS_USER, kDffits, {3, 20052}},
+        {"leverage", ORVLS_LEVERAGE_USER, kLeverage, {0, 0}},
+        {"residual", ORVLS_RESIDUAL_USER, kResidual, {0, 0}},
     };
     // Each option is asked alone, so the recorded outcome belongs to that output only.
     for (const auto& c : cases) {
         ErrorCapture capture;
-        std::free(orvls_d_regression_prediction(info, 1, x, ORVLS_Y, y, c.option, out, 0));
+        double out[1] = {kUnwritten};
+        double* fitted = orvls_d_regression_prediction(info, 1, x, ORVLS_Y, y, c.option, out, 0);
         EXPECT_EQ(last_outcome(), c.expected) << c.name << ": " << capture.text();
+        // A warning lets the results stand, so the prediction comes back in every case.
+        ASSERT_NE(fitted, nullptr) << c.name;
+        EXPECT_NEAR(fitted[0], by_hand[kPredicted], 1e-9) << c.name;
+        std::free(fitted);
+        EXPECT_NE(out[0], kUnwritten) << c.name;
+        // By hand the deleted variance is negative, so only the outputs without a warning have a
+        // value to compare.
+        if (c.expected.type == 0) {
+            EXPECT_NEAR(out[0], by_hand[size_t(c.place)], 1e-9) << c.name;
+        }
     }
     std::free(info);
 }
